resolveHistorySnapshot takes one snapshot per call, so a caller that shows several versions has to pass the same contents again for each version, and they are parsed again every time. Let it also accept a list of snapshots and answer the resolved ones in the same order. Single-snapshot calls must behave as before.

resolveHistorySnapshot parses the snapshot and the contents from JSON, then hands both to hi::resolveSnapshot. Snapshots and contents are kept apart and equal versions share one content, so a caller resolving several versions naturally holds one contents list for all of them. With ten versions it makes ten calls, and the same contents text is parsed ten times. Nothing in the export handles a list: an array given as snapshot goes to hi::resolveSnapshot as if it were one snapshot, which probably refuses it.

I let the existing export branch on s.is_array(). A separate export would need its own entry on the calling side, whereas here the arguments and the JSON answer keep their form. Extra parameters would be worse, because existing callers would not supply them. The loop goes into a small function in the anonymous namespace, resolveEach, which calls hi::resolveSnapshot for each element with the already parsed contents, so the rules for resolving one snapshot stay in one place.

The first snapshot that fails ends the call, and its error is returned unchanged. I considered putting the position in front of the message, but this engine's failures can begin with a code, and callers may match on that. An empty list gives an empty list. Absent contents still arrive as null, for a list as for a single snapshot, so the existing comment about contents stays true. An object or null as snapshot still reaches the same hi::resolveSnapshot call.

For the snapshot argument [A, B], the present code makes one hi::resolveSnapshot call with the whole array. The new code makes one call for A and one for B, and answers [resolved A, resolved B]. For [] it answers [] without calling hi::resolveSnapshot, and for A alone it answers resolved A, as now. A test should compare the list answer with the answers of separate calls, in order, and check that a failing element gives the same error text as it does alone.

@@ -16,6 +16,18 @@
 std::optional<std::string_view> optView(Arg a) {
   if (!a.present()) return std::nullopt;
   return a.text();
+}
+
+// Resolves every snapshot of a list against the same contents, in the list's order. The first one
+// that fails ends the walk with the error it would give alone, so callers read one set of errors.
+Result<Value> resolveEach(const Value& snapshots, const Value& contents) {
+  Value out = Value::array();
+  for (const Value& snapshot : snapshots.as_array()) {
+    auto resolved = hi::resolveSnapshot(snapshot, contents);
+    if (!resolved.ok()) return Err{resolved.error()};
+    out.push(std::move(resolved.value()));
+  }
+  return out;
 }
 }  // namespace
 
@@ -105,6 +117,10 @@
   JSON_ARG(c, contents, "contents");
   // Unlike reportHistoryUsage, this passes contents on as parsed, so resolveSnapshot sees null
   // when they are absent.
+  //
+  // A list of snapshots is answered as a list, so that several versions can be resolved while the
+  // contents they share are parsed once. Anything else is taken as a single snapshot.
+  if (s.is_array()) return jsonOut(resolveEach(s, c));
   return jsonOut(hi::resolveSnapshot(s, c));
 }
 
